When the doubled data folder is emptied into the data directory, only the stored fields file follows. A chosen sent file or signature file that moved is still looked for in the old folder. If the settings could not be saved after the move, later starts never correct the stored place either. The stored sent, signature and fields files should point to the data directory whenever the file is gone from the doubled folder and stands in the data directory. The message to the user should also stop blaming a name clash for a file that simply could not be moved.

`moveDoubledDataDir` moves the files of the doubled folder up into the data directory and then corrects the settings. That correction looks at one pair of keys, `Setting::FieldsFilePath` and `Setting::FieldsFileName`. The settings table has two more pairs of the same shape, `SentFilePath` with `SentFileName` and `SigFilePath` with `SigFileName`. The move treats their files like any others, because it takes every file in the folder, but the stored path stays behind.

Take D for the data directory and F for the doubled folder inside it, and suppose the user chose `sig.txt` in F as the signature file. The store then has F with a trailing separator under `SigFilePath` and `sig.txt` under `SigFileName`. Today the rename succeeds, `moved` contains `sig.txt`, and the condition compares `FieldsFilePath`, which is "0" if no fields file was chosen. The condition is false, nothing is written, and the signature path names a folder that `rmdir` has just deleted if it was empty. With the new rule the signature path becomes D with its trailing separator.

The second weakness is one of timing. The correction depends on `result.moved`, which lists only what this call moved. `sync()` saves without reporting a failure, so on a full disk the files are already in D while the settings file still names F. On the next start either F is gone and the function returns at the `isDir()` check, or F still exists but the file is no longer in it and so is not in `moved`. In both cases the stored path stays wrong for good.

Extending the condition to three pairs would fix the first weakness and leave the second. I prefer to base the decision on what the two folders contain now. A stored choice is corrected when its path is exactly F with the trailing separator, its name is no longer in F, and that name is in D. A file moved a moment ago satisfies this, and so does one moved in an earlier run whose settings were not saved. The rule therefore includes the present fields file behaviour and needs no record of past moves.

The rule goes into a helper, `followStoredFiles`, which runs over a small table of path and name keys, `kStoredFiles`. `moveDoubledDataDir` calls it in two places: before the early return when F does not exist, and after the `rmdir`. The early call matters because a missing F is the usual state after a completed move, and that is where an unsaved correction would otherwise be lost. The helper returns at once for a null `settings`, since the function accepts one today.

A name clash must still leave the choice alone. If `fields.txt` exists in both F and D, the file in F stays, and the user's choice refers to that one. The helper finds the name in F and skips the pair, just as the present code does because the name is not in `moved`. If the user later deletes the copy in F, the next start points the choice to the file of that name in D. That is a new effect, but the old path is dead by then, and D is where the program keeps its files.

Some stored values need care. The default "0" for a path never equals F with a separator, so an undefined file is skipped at the first comparison. An empty name is riskier, because `QDir::filePath` with an empty name gives the directory itself, which would look like an entry that exists in D. The helper therefore skips an empty name explicitly. If the file is in neither folder, nothing is written, because there is no evidence of where it went.

The rename loop already has the right test for a taken name: it checks `QFileInfo::exists` and also `isSymLink`, so that a link leading nowhere counts as an entry. I need the same test for the settings rule and for the message, so it becomes `holdsName`, and the loop uses it too. The outcome in the loop is the same as before. For the settings rule it means that a dangling link which was moved still counts as present in D, as it does today through `moved`.

The message has a related fault. A name goes into `left` when the target is taken, but also when `QFile::rename` returns false. `message()` nevertheless gives one explanation for everything in `left`, namely that the data directory already holds files of the same names. Suppose F is not writable and contains `quip.dat`, while D has no such file. The user is told today that D already holds a `quip.dat`, goes looking for it and finds nothing. The new text says that `quip.dat` is still in F because it could not be moved to D.

To tell the two cases apart I could record a reason for each file, but `DataDirMove` has only the two lists, and its shape is shared with other code. `message()` can work the reason out, since it knows `to` and the names: a name that D holds was taken, and any other name failed to move. The check happens when the message is built, which is probably right after the move, so the folders should not have changed in between. `left` itself keeps its meaning and contents, so `happened()` gives the same answer.

The existing two sentences keep their wording, their order and the blank line between them. The new sentence comes last and is separated in the same way. It goes through `DataDirMoveText::tr` like the others, so it appears as written until a translation has it. A move with only name clashes, or with nothing left behind, gives the same text as now.

The cost at startup is small. When F does not exist, the helper reads three path settings and normally stops there, because none of them equals F. `sync()` runs only when a path was really rewritten, so an ordinary start does not touch the settings file through this function. One call saves all corrected pairs together.

Tests should store a sent file and a signature file in F, run the move and expect both paths to be D with a trailing separator. Another case should start without F, with the file already in D and the old path stored, and expect the correction together with `happened()` being false. A clash should leave the stored path unchanged. For the message, a test can make F read-only and expect the new sentence without the one about names already held, provided that the test does not run as root, for whom the rename would succeed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 
 #include "platform/SettingsStore.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 const QString kFolder = QStringLiteral("Wittlet");
+
+// A file the user chose, as the settings store keeps it: its folder, with the separator at the
+// end, under one key and its name under another.
+struct StoredFile {
+    Setting path;
+    Setting name;
+};
+
+constexpr std::array<StoredFile, 3> kStoredFiles{{
+    {Setting::SentFilePath, Setting::SentFileName},
+    {Setting::SigFilePath, Setting::SigFileName},
+    {Setting::FieldsFilePath, Setting::FieldsFileName},
+}};
+
+// Whether dir has an entry of that name; a link that leads nowhere counts too.
+bool holdsName(const QString& dir, const QString& name)
+{
+    const QFileInfo entry(QDir(dir).filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// Points the stored files that went from one folder to the other to their new place. What the
+// folders hold now decides, not what this run moved: an earlier run may have moved a file and
+// then failed to save the settings. A file still in the old folder stays the chosen one.
+void followStoredFiles(const QString& from, const QString& to, SettingsStore* settings)
+{
+    if (!settings) return;
+    const QString oldPath = withTrailingSeparator(from);
+    bool changed = false;
+    for (const StoredFile& file : kStoredFiles) {
+        if (settings->read(file.path) != oldPath) continue;
+        const QString name = settings->read(file.name);
+        if (name.isEmpty() || holdsName(from, name) || !holdsName(to, name)) continue;
+        settings->write(file.path, withTrailingSeparator(to));
+        changed = true;
+    }
+    if (changed) settings->sync();
+}
 }
 
 QString pathSeparator()
@@ -60,7 +99,11 @@
     result.to = QDir::toNativeSeparators(dataDir);
     result.from = QDir::toNativeSeparators(QDir(dataDir).filePath(kFolder));
     QDir from(result.from);
-    if (!QFileInfo(result.from).isDir()) return result;
+    if (!QFileInfo(result.from).isDir()) {
+        // Nothing to move, but the run that emptied the folder may not have saved the settings.
+        followStoredFiles(result.from, result.to, settings);
+        return result;
+    }
     const QStringList names = from.entryList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
@@ -68,8 +111,7 @@
         // A rename in one folder tree moves the file whole or not at all; it is never written
         // over a file of the new place (the check and the rename are both ours: nothing else
         // runs on the data directory while its lock is held).
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink() &&
-            QFile::rename(from.filePath(name), target))
+        if (!holdsName(dataDir, name) && QFile::rename(from.filePath(name), target))
             result.moved << name;
         else
             result.left << name;
@@ -77,28 +119,40 @@
     // Only an empty folder goes; subfolders and whatever stayed keep it.
     QDir(dataDir).rmdir(kFolder);
 
-    if (settings && settings->read(Setting::FieldsFilePath) == withTrailingSeparator(result.from) &&
-        result.moved.contains(settings->read(Setting::FieldsFileName))) {
-        settings->write(Setting::FieldsFilePath, withTrailingSeparator(result.to));
-        settings->sync();
-    }
+    followStoredFiles(result.from, result.to, settings);
     return result;
 }
 
 QString DataDirMove::message() const
 {
+    // The new place tells why a file stayed: its name is taken there, or the move itself failed.
+    QStringList taken;
+    QStringList failed;
+    for (const QString& name : left) {
+        if (holdsName(to, name))
+            taken << name;
+        else
+            failed << name;
+    }
     QString text;
     if (!moved.isEmpty())
         text += DataDirMoveText::tr(
                     "Wittlet now keeps its files in %1. These were moved there from "
                     "%2: %3.")
                     .arg(to, from, moved.join(QStringLiteral(", ")));
-    if (!left.isEmpty()) {
+    if (!taken.isEmpty()) {
         if (!text.isEmpty()) text += QStringLiteral("\n\n");
         text += DataDirMoveText::tr(
                     "These files were left in %1, because %2 already holds files of "
                     "the same names: %3.")
-                    .arg(from, to, left.join(QStringLiteral(", ")));
+                    .arg(from, to, taken.join(QStringLiteral(", ")));
+    }
+    if (!failed.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += DataDirMoveText::tr(
+                    "These files are still in %1, because they could not be moved to "
+                    "%2: %3.")
+                    .arg(from, to, failed.join(QStringLiteral(", ")));
     }
     return text;
 }
